A backup row shows a connected drive's free space in the same muted colour whether the drive has plenty of room or is almost full, so a filling drive is easy to miss. Show the figure in the warning colour when less than 5 GB is free.

In showState, the free-space text only gets new wording from driveFreeText(state_), and its colour is left alone. The status line two statements above does switch between OLColor::toneWarning and OLColor::textMuted, but only on state_.problem. A drive with a few hundred megabytes left and no recorded problem therefore looks as calm as an empty one, although its next copies may not fit.

I set the colour of free_ in showState, right beside its text. DestinationsSection calls takeState on rows that can stay in place, so the colour has to follow each new state in both directions and not be fixed once when the row is built. Raising state.problem instead would be wrong, because a copy can still succeed and the status line would then report a failure that has not happened. I also leave the wording alone, since the figure already says how much is left and only needs to stand out.

The limit is a fixed 5,000,000,000 bytes. A share of the drive's capacity would suit small sticks better, but DriveState carries only freeBytes and the size of the backup, not the capacity. The cost is that a 4 GB stick always shows the warning, which I accept because it really has little room. The check also requires state.connected, because a figure kept for an unplugged drive may be out of date and the user cannot act on it there.

For a connected drive with freeBytes at 800,000,000, the colour is not touched today, while the new code sets toneWarning. With 120,000,000,000 bytes free, the new code sets textMuted. The comparison is strict, so exactly 5,000,000,000 bytes stays muted. A test should pin both sides of that limit, a disconnected drive with little room staying muted, and one row going from low to ample through takeState and losing the warning colour again.

@@ -29,9 +29,23 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <tuple>
 
 namespace keldra {
+
+namespace {
+
+// With less room than this the free-space text takes the warning colour. A fixed amount, since the
+// state holds the free bytes but not the drive's capacity.
+constexpr std::int64_t lowFreeBytes = 5'000'000'000;
+
+// Only a connected drive counts: what is known of an unplugged one may be out of date.
+bool isLowOnSpace(const DriveState& state) {
+    return state.connected && state.freeBytes && *state.freeBytes < lowFreeBytes;
+}
+
+} // namespace
 
 void paintDestinationRow(QWidget* row, const OLTheme& theme) {
     QPainter painter(row);
@@ -182,6 +196,8 @@
     figures_->setText(driveFiguresText(state_));
     if (free_) {
         free_->setText(driveFreeText(state_).value_or(QString()));
+        // Set both ways, so a row updated in place loses the warning once there is room again.
+        free_->setColor(isLowOnSpace(state_) ? OLColor::toneWarning : OLColor::textMuted);
     }
     // While a run is going the model would refuse a copy.
     if (copyAnyway_) {
